The save-conflict tests ask the service for one comparison per case, make one later change, and stop. When a comparison fails because the cloud does, they show that uploads are held back, but not that a later comparison ends that state. A service that stayed blocked after one failure would pass. Please cover a second comparison by the same service once a failed file check or download works again. The cases should include a missing, fresh, identical or differing cloud copy, and changes made on the device in between. Otherwise progress could silently stop reaching the cloud.

Run sets up the device, fills the cloud, and calls TryAutoResolveSaveConflict once. It then checks the file and the cloud, activates the hotel of "pet_shop_005", waits 250 frames and compares the upload count with laterChangesUpload. After that the run is over. For a case whose file check or download fails, the last thing observed is therefore an upload that does not come.

That is only half of the behaviour that matters. SaveService promises that a cloud copy it cannot check, download or read leads to "nothing to do", and that nothing is uploaded until a later comparison succeeds. The present run can confirm the holding back, but it never asks for the later comparison. A service that remembers the failure for the rest of the session would satisfy every check in Run, and the player would lose cloud saves without any sign of it.

The need is thus a second comparison with the same service_ object. Building a new SaveService over the same file would be a different test, because any state left by the failed comparison would disappear with the old object. The store has to stay the same as well, so that the second comparison meets exactly the copy that the first one could not reach.

The expectations of one comparison already form a natural unit: the answer, the outcome, the log line, both end states and whether later changes upload. I group them in ComparisonRound and move the body of Run into PlayRound, which takes such a round and an optional failing operation. Run builds the first round from the fields of the case. A case may carry a ComparisonRetry with the second one. The new member of ConflictCase comes last and defaults to empty, so the rows that exist keep their form and their meaning.

I consider adding the second comparison to every failing row that exists, but I prefer rows of their own in a second test. Some retries need a different cloud copy or a different answer, and one failing row cannot have both "player takes" and "player keeps" as its continuation. A separate test also names the separate promise when it breaks.

What happens between the two comparisons needs care. Normally I want the held change to be made, because that is the realistic situation: the player plays on while the cloud is down. But CoreSaveData documents an empty id for a fresh save and a new GUID at every save, so one change means that a fresh device save is no longer fresh. The same change makes an identical save differ from its copy. Meanwhile::Nothing exists for those two rows, and the others use Meanwhile::DeviceChanges.

The held change also moves the reference point. localId_ is read in Start, and the checks compare against it afterwards. If it kept the old value, CheckLocal would fail in the second round although the save is right, because the change has stamped a new id. Run therefore reads CoreId() again after the change. This also sharpens the check on the file: the core row must now carry the id of the held change, so the change must have been saved locally although it was not uploaded.

I do not want to rely on the id alone for that. HoldsFirstChange looks for the row of the first changed shop with its hotel enabled, and deviceChanged_ says whether it should be present. CheckLocal applies it to the device file when the device save is kept, and CheckCloud applies it to the uploaded database when the device copy is expected. For the second, CloudFileCoreId has to give up its reading part to ReadCloudTable, which reads any table of the uploaded file. The id check itself keeps its results for a missing file and for a file without a core row.

The final change needs a shop of its own. "pet_shop_005" may already have an active hotel on the kept device save, and activating it a second time might not count as a change. CheckLaterChange takes the shop as a parameter, and the second round uses "pet_shop_006". The 250 frames of waiting and the comparison of the uploaded guid with CoreId() stay as they are.

Take a played device, an empty cloud and a failing Exists. Under the present lines historyBefore is 0, the comparison ends with nothing to do, the change to "pet_shop_005" causes no upload, and the run ends with an empty cloud. Under the new lines the first round expects the same, with CloudEnds::Missing. The second round then finds no cloud copy and expects exactly one upload, so the history has size 1. The cloud guid and the core row inside the file must both equal the refreshed localId_, and the uploaded shop table must contain "pet_shop_005". The change to "pet_shop_006" must then upload too.

Take a played device and PlayedNewer with the same failing Exists. Today the run ends while the device save is intact and uploads are held. With the retry the question reaches the player, who takes the cloud copy. CheckLocal then expects RemoteId, one shop row with LevelsCompleted 7 and the name "Rex the Second". The single row matters more here than in a run with one comparison, because the device file holds "pet_shop_005" by then, and that row must disappear with the rest of the device save.

One row leaves the question open after the failed download. Its second comparison succeeds as a task, yet uploads must stay held because the player has not answered. This prevents a wrong repair in which any completed comparison releases the uploads. historyBefore is counted at the start of each round, so an upload can only be attributed to the round that makes it.

A fatal assertion needs slightly different treatment now. If the first round breaks off, a second one would only produce follow-up failures, so Run wraps PlayRound in ASSERT_NO_FATAL_FAILURE. As a consequence a failed ASSERT can end the whole run and not just its own method, and the comment in the loop has to say so. The remaining rows are still tried, because the test itself is not left. SCOPED_TRACE marks messages from the second comparison.

The scope stays with operations that fail and then work again, namely Exists and Download. All end states in the new rows follow from the documented rules for a missing, fresh, identical or differing copy. I leave out unreadable cloud files that another device replaces, since that tests the downloader's temporary file more than the release of uploads. The only new header is algorithm, for std::any_of, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The comparison of the device save with the cloud copy, against the folder stand-in of the
-// cloud: one table of cases, from the fresh-save rules to failures of the cloud.
+// cloud: one table of cases, from the fresh-save rules to failures of the cloud, and one of
+// comparisons made again after such a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,6 +54,27 @@
 // all.
 enum class CloudEnds { AsBefore, DeviceCopy, Missing };
 
+// What happens to the device save between a failed comparison and the next one. DeviceChanges also
+// checks that the change is held back. It is not for a device save that has to stay fresh, or
+// identical to the cloud copy, until the next comparison.
+enum class Meanwhile { Nothing, DeviceChanges };
+
+// What the player answers in one comparison, and how that comparison must end.
+struct ComparisonRound {
+    Choice choice;
+    Outcome outcome;
+    const char* logLine;
+    LocalEnds localEnds;
+    CloudEnds cloudEnds;
+    bool laterChangesUpload;
+};
+
+// A second comparison by the same service, made once the cloud works again.
+struct ComparisonRetry {
+    Meanwhile meanwhile;
+    ComparisonRound round;
+};
+
 // One row of the table: the starting state, what goes wrong, what the player answers, and how the
 // device, the cloud and later uploads must end.
 struct ConflictCase {
@@ -67,7 +90,15 @@
     LocalEnds localEnds;
     CloudEnds cloudEnds;
     bool laterChangesUpload;
+    // Empty means that the service compares only once. Otherwise the fields above describe the
+    // first comparison alone.
+    std::optional<ComparisonRetry> retry = std::nullopt;
 };
+
+// The shops changed after the first and after the second comparison. Neither save holds them at
+// the start, and they differ so that the second change is a real one too.
+const char* FirstChangedShop = "pet_shop_005";
+const char* SecondChangedShop = "pet_shop_006";
 
 // The id of the cloud saves built by hand. It is a fixed text, so the checks can tell the cloud
 // copy from the device save by its id.
@@ -86,13 +117,37 @@
     void Run() {
         Start();
         PrepareCloud();
-        // Counted after PrepareCloud, so the upload that filled the cloud is not mistaken for one
-        // made by the service.
+        const ComparisonRound first{c_.choice,    c_.outcome,   c_.logLine,
+                                    c_.localEnds, c_.cloudEnds, c_.laterChangesUpload};
+        // After a round that broke off, further checks would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(PlayRound(first, c_.failure));
+        if (!c_.retry) {
+            CheckLaterChange(FirstChangedShop, first.laterChangesUpload);
+            return;
+        }
+        if (c_.retry->meanwhile == Meanwhile::DeviceChanges) {
+            CheckLaterChange(FirstChangedShop, first.laterChangesUpload);
+            deviceChanged_ = true;
+            // The change gave the device save a new id, and that is the save the second
+            // comparison starts from.
+            localId_ = CoreId();
+        }
+        SCOPED_TRACE("second comparison");
+        ASSERT_NO_FATAL_FAILURE(PlayRound(c_.retry->round, std::nullopt));
+        CheckLaterChange(SecondChangedShop, c_.retry->round.laterChangesUpload);
+    }
+
+private:
+    // One comparison with the player's answer and the checks of file and cloud. The given
+    // operation of the cloud fails while it runs.
+    void PlayRound(const ComparisonRound& round, std::optional<CloudFolderStorage::Operation> failure) {
+        // Counted at the start of the round, so neither the upload that filled the cloud nor one
+        // of an earlier round is mistaken for one made by this comparison.
         const auto historyBefore = cloud_->UploadHistory().size();
         const auto guidBefore = CloudGuid();
         // Switched on this late because filling the cloud and reading its guid need working
         // operations.
-        if (c_.failure) cloud_->SetFailure(*c_.failure, true);
+        if (failure) cloud_->SetFailure(*failure, true);
 
         engine::LogCapture log;
         auto resolve = service_->TryAutoResolveSaveConflict();
@@ -100,13 +155,13 @@
         // fails the test instead of blocking it.
         harness_.Engine().RunUntil([&] { return resolve.IsCompleted(); }, 300);
         ASSERT_TRUE(resolve.IsCompleted());
-        if (c_.outcome == Outcome::Fails) {
+        if (round.outcome == Outcome::Fails) {
             EXPECT_TRUE(resolve.IsFaulted());
             EXPECT_NE(resolve.Exception(), nullptr);
         } else {
             ASSERT_TRUE(resolve.IsSucceeded());
             SaveConflictInfo info = resolve.Result();
-            if (c_.outcome == Outcome::NothingToDo) {
+            if (round.outcome == Outcome::NothingToDo) {
                 EXPECT_FALSE(info.HasConflict);
                 EXPECT_EQ(info.PreferredSave, nullptr);
             } else {
@@ -119,42 +174,44 @@
                 // The change is made before the answer. If the player then takes the cloud copy,
                 // the change must come along, which is why CheckLocal expects "Rex the Second".
                 ChangeRemoteCopy(*info.RemoteSave);
-                if (c_.choice == Choice::TakeRemote) {
+                if (round.choice == Choice::TakeRemote) {
                     // The third argument is the chosen save. Here it is the remote one, and in the
                     // branch below the local one.
                     service_->ApplyConflictResolve(
                         SaveConflictInfo::CreateResolve(info.LocalSave, info.RemoteSave, info.RemoteSave));
-                } else if (c_.choice == Choice::KeepLocal) {
+                } else if (round.choice == Choice::KeepLocal) {
                     service_->ApplyConflictResolve(
                         SaveConflictInfo::CreateResolve(info.LocalSave, info.RemoteSave, info.LocalSave));
                 }
             }
         }
-        if (c_.logLine) {
-            EXPECT_TRUE(log.Contains(c_.logLine)) << "missing log line: " << c_.logLine;
+        if (round.logLine) {
+            EXPECT_TRUE(log.Contains(round.logLine)) << "missing log line: " << round.logLine;
         }
         // Switched off before the checks, which read the cloud themselves. It also means that a
         // later upload that does not come is held back by the service, not by the failing cloud.
-        if (c_.failure) cloud_->SetFailure(*c_.failure, false);
+        if (failure) cloud_->SetFailure(*failure, false);
         // Lets pending saves and uploads finish, so the checks see the final state of file and
         // cloud.
         harness_.Drain();
 
-        CheckLocal();
-        CheckCloud(historyBefore, guidBefore);
-
-        // A later change uploads only when the comparison was settled.
+        CheckLocal(round);
+        CheckCloud(round, historyBefore, guidBefore);
+    }
+
+    // A later change uploads only when the comparison was settled.
+    void CheckLaterChange(const char* shop, bool uploads) {
         const auto historyAfter = cloud_->UploadHistory().size();
         auto* petShops = service_->SaveData()->GetData<PetShopSaveData>();
-        // A shop that neither save holds, so this is a real change on either one. It comes after
-        // CheckLocal, which counts the shop rows of the cloud copy.
-        petShops->GetData("pet_shop_005");
-        petShops->SetHotelActive("pet_shop_005");
+        // The shop is one that the save does not hold yet, so this is a real change. It comes
+        // after CheckLocal, which counts the shop rows of the cloud copy.
+        petShops->GetData(shop);
+        petShops->SetHotelActive(shop);
         // Leaves enough frames for a delayed upload to happen, so its absence means something in
         // the cases that expect none.
         harness_.Engine().RunFrames(250);
-        EXPECT_EQ(cloud_->UploadHistory().size() > historyAfter, c_.laterChangesUpload);
-        if (c_.laterChangesUpload) {
+        EXPECT_EQ(cloud_->UploadHistory().size() > historyAfter, uploads);
+        if (uploads) {
             // Compared with the id the service holds now, because localId_ names the old device
             // save once the cloud copy was taken.
             EXPECT_EQ(cloud_->UploadHistory().back().at("guid"), CoreId());
@@ -162,7 +219,6 @@
         }
     }
 
-private:
     // Brings the device save into its starting state. The cloud is still empty and no comparison
     // has been asked for.
     void Start() {
@@ -282,11 +338,9 @@
         return it == metadata->end() ? std::optional<std::string>("") : it->second;
     }
 
-    // Reads the id inside the uploaded database, where CloudGuid reads the one named beside it.
-    // Comparing both shows that the metadata describe the bytes they came with. No file gives an
-    // empty optional, and a file without a core row gives "".
-    std::optional<std::string> CloudFileCoreId() const {
-        if (!cloud_->Exists(User, "SaveData.db")) return std::nullopt;
+    // Reads one table of the uploaded database. The cloud must hold a file.
+    template <typename Row>
+    std::vector<Row> ReadCloudTable() const {
         const auto bytes = cloud_->Download(User, "SaveData.db");
         const auto path = harness_.Folder() / "cloud-check.db";
         {
@@ -296,21 +350,39 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        auto rows = ReadTable<CoreSaveDao>(path);
+        auto rows = ReadTable<Row>(path);
         // Removed at once, because a run can come here twice and the next call must not find the
         // old copy.
         std::filesystem::remove(path);
+        return rows;
+    }
+
+    // Reads the id inside the uploaded database, where CloudGuid reads the one named beside it.
+    // Comparing both shows that the metadata describe the bytes they came with. No file gives an
+    // empty optional, and a file without a core row gives "".
+    std::optional<std::string> CloudFileCoreId() const {
+        if (!cloud_->Exists(User, "SaveData.db")) return std::nullopt;
+        const auto rows = ReadCloudTable<CoreSaveDao>();
         return rows.empty() ? std::optional<std::string>("") : rows[0].Id;
+    }
+
+    // Whether the rows contain the change made after the first comparison.
+    static bool HoldsFirstChange(const std::vector<PetShopDao>& shops) {
+        return std::any_of(shops.begin(), shops.end(), [](const PetShopDao& shop) {
+            return shop.PetShopKey == FirstChangedShop && shop.IsHotelEnabled;
+        });
     }
 
     // Checks the device's save both in memory and in the file, since taking a save over in memory
     // alone would be lost at the next start.
-    void CheckLocal() {
+    void CheckLocal(const ComparisonRound& round) {
         const auto file = harness_.SaveFile();
         auto core = ReadTable<CoreSaveDao>(file);
         ASSERT_EQ(core.size(), 1u);
         auto shops = ReadTable<PetShopDao>(file);
-        if (c_.localEnds == LocalEnds::AsBefore) {
+        if (round.localEnds == LocalEnds::AsBefore) {
+            // A change that was held back from the cloud is still part of the device save.
+            EXPECT_EQ(HoldsFirstChange(shops), deviceChanged_);
             EXPECT_EQ(CoreId(), localId_);
             EXPECT_EQ(core[0].Id, localId_);
             // Seven levels occur only in the cloud copy, so any shop with seven means that parts
@@ -328,7 +400,7 @@
         // "Rex the Second" is the name given to the copy while the question was open. It must
         // survive being taken over. In the automatic case no such change was made, so the name
         // stays "Rex".
-        EXPECT_EQ(shops[0].RescuedPetName, c_.choice == Choice::TakeRemote ? "Rex the Second" : "Rex");
+        EXPECT_EQ(shops[0].RescuedPetName, round.choice == Choice::TakeRemote ? "Rex the Second" : "Rex");
         auto clocks = ReadTable<ClocksDAO>(file);
         ASSERT_EQ(clocks.size(), 1u);
         EXPECT_EQ(clocks[0].Id, RemoteClock);
@@ -336,8 +408,9 @@
 
     // Compares the cloud with the state noted before the comparison. The number of uploads is
     // checked too, since uploading the same content again would leave the guid unchanged.
-    void CheckCloud(size_t historyBefore, const std::optional<std::string>& guidBefore) {
-        switch (c_.cloudEnds) {
+    void CheckCloud(const ComparisonRound& round, size_t historyBefore,
+                    const std::optional<std::string>& guidBefore) {
+        switch (round.cloudEnds) {
             case CloudEnds::Missing:
                 EXPECT_FALSE(cloud_->Exists(User, "SaveData.db"));
                 break;
@@ -351,6 +424,8 @@
                 ASSERT_EQ(cloud_->UploadHistory().size(), historyBefore + 1);
                 EXPECT_EQ(CloudGuid(), localId_);
                 EXPECT_EQ(CloudFileCoreId(), localId_);
+                // The upload brings along what was held back after a failed comparison.
+                EXPECT_EQ(HoldsFirstChange(ReadCloudTable<PetShopDao>()), deviceChanged_);
                 break;
         }
     }
@@ -363,9 +438,11 @@
     std::shared_ptr<CloudFolderStorage> cloud_ = std::make_shared<CloudFolderStorage>(cloudFolder_.Path());
     CloudFolderStorageService storage_{cloud_};
     std::unique_ptr<SaveService> service_;
-    // The device's id before the comparison, which the checks use to tell whether the save was
-    // kept, replaced or uploaded.
+    // The device's id before the latest comparison, which the checks use to tell whether the save
+    // was kept, replaced or uploaded.
     std::string localId_;
+    // Whether the device save was changed between the two comparisons of a case with a retry.
+    bool deviceChanged_ = false;
 };
 
 }  // namespace
@@ -526,8 +603,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new run for each row. A failed ASSERT inside leaves only the method it stands in, so
-        // the remaining rows are still tried.
+        // A new run for each row. A failed ASSERT inside ends at most that run, so the remaining
+        // rows are still tried.
         ConflictRun(c).Run();
     }
 }
+
+TEST(SaveConflicts, ALaterComparisonDecidesOnceTheCloudWorksAgain) {
+    using Op = CloudFolderStorage::Operation;
+    // Every first comparison fails to see the cloud copy and holds the uploads back. The second
+    // one, by the same service, must end as if the failure had never been: it settles the matter
+    // and releases the uploads, or it asks the player and holds them until the answer.
+    const ConflictCase cases[] = {
+        {"file check fails, then there is no cloud copy", Local::Played, Cloud::None, Op::Exists,
+         Choice::None, Outcome::NothingToDo, "[SaveService] Could not check the remote save file.",
+         LocalEnds::AsBefore, CloudEnds::Missing, false,
+         ComparisonRetry{Meanwhile::DeviceChanges,
+                         {Choice::None, Outcome::NothingToDo,
+                          "[SaveService] User doesn't have remote save file", LocalEnds::AsBefore,
+                          CloudEnds::DeviceCopy, true}}},
+        {"file check fails, then the player takes the cloud copy", Local::Played, Cloud::PlayedNewer,
+         Op::Exists, Choice::None, Outcome::NothingToDo,
+         "[SaveService] Could not check the remote save file.", LocalEnds::AsBefore, CloudEnds::AsBefore,
+         false,
+         ComparisonRetry{Meanwhile::DeviceChanges,
+                         {Choice::TakeRemote, Outcome::PlayerChooses, nullptr, LocalEnds::CloudCopy,
+                          CloudEnds::AsBefore, true}}},
+        {"file check fails, then the player keeps the device save", Local::Played, Cloud::PlayedOlder,
+         Op::Exists, Choice::None, Outcome::NothingToDo,
+         "[SaveService] Could not check the remote save file.", LocalEnds::AsBefore, CloudEnds::AsBefore,
+         false,
+         ComparisonRetry{Meanwhile::DeviceChanges,
+                         {Choice::KeepLocal, Outcome::PlayerChooses, "Uploading save file...",
+                          LocalEnds::AsBefore, CloudEnds::DeviceCopy, true}}},
+        {"download fails, then the question stays open", Local::Played, Cloud::PlayedNewer, Op::Download,
+         Choice::None, Outcome::NothingToDo, "[SaveService] Could not read the remote save.",
+         LocalEnds::AsBefore, CloudEnds::AsBefore, false,
+         ComparisonRetry{Meanwhile::DeviceChanges,
+                         {Choice::None, Outcome::PlayerChooses, nullptr, LocalEnds::AsBefore,
+                          CloudEnds::AsBefore, false}}},
+        {"download fails, then the cloud copy is fresh", Local::Played, Cloud::Fresh, Op::Download,
+         Choice::None, Outcome::NothingToDo, "[SaveService] Could not read the remote save.",
+         LocalEnds::AsBefore, CloudEnds::AsBefore, false,
+         ComparisonRetry{Meanwhile::DeviceChanges,
+                         {Choice::None, Outcome::NothingToDo, "Remote save is a fresh file.",
+                          LocalEnds::AsBefore, CloudEnds::DeviceCopy, true}}},
+        {"download fails, then a fresh device takes the copy", Local::Fresh, Cloud::PlayedNewer,
+         Op::Download, Choice::None, Outcome::NothingToDo, "Failed to download file. Error:\n\n",
+         LocalEnds::AsBefore, CloudEnds::AsBefore, false,
+         ComparisonRetry{Meanwhile::Nothing,
+                         {Choice::None, Outcome::NothingToDo, "Local save is fresh.", LocalEnds::CloudCopy,
+                          CloudEnds::AsBefore, true}}},
+        {"download fails, then both saves are the same", Local::Played, Cloud::SameWithoutMetadata,
+         Op::Download, Choice::None, Outcome::NothingToDo,
+         "[SaveService] Could not read the remote save.", LocalEnds::AsBefore, CloudEnds::AsBefore, false,
+         ComparisonRetry{Meanwhile::Nothing,
+                         {Choice::None, Outcome::NothingToDo, "No save conflict detected",
+                          LocalEnds::AsBefore, CloudEnds::AsBefore, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConflictRun(c).Run();
+    }
+}
